self_outer, weighted_gram and congruence compute each half of their result separately. weighted_gram, and congruence with a symmetric B, can therefore return C(i,j) and C(j,i) that differ in the last digits, although the product is symmetric in exact arithmetic. self_outer is symmetric only as far as the BLAS happens to make it so. Code that uses these matrices as symmetric should be able to rely on it. Make these results exactly symmetric, keeping the lower triangle as computed today, so only upper entries may change. For congruence this applies when B itself is exactly symmetric; with any other B the result must stay as it is.

All three functions finish with a dgemm that fills the whole of C, so C(i,j) and C(j,i) are two independent floating-point results. In weighted_gram the scratch T holds A(i,j) * d[j - 1], and the product T A' then gives (A(i,l) d(l)) A(j,l) on one side of the diagonal and (A(j,l) d(l)) A(i,l) on the other. These are equal in exact arithmetic, but they round at different points. In congruence the product is evaluated as (A'B) A, which has the same effect even when B is perfectly symmetric.

A small case shows it. Take weighted_gram with p = 2, q = 1, A = (0.1, 10) and d = (3). T becomes (0.30000000000000004, 30). C(1,2) is 0.30000000000000004 * 10, which rounds to 3.0000000000000004, while C(2,1) is 30 * 0.1, which rounds to 3. The two entries differ by one unit in the last place. With the lower triangle copied upwards, C(2,1) stays 3, C(1,2) becomes 3 as well, and the diagonal is not touched.

congruence behaves the same way with A = diag(0.1, 10) and B zero on its diagonal and 3 off it: today C(1,2) is 3.0000000000000004 and C(2,1) is 3, and afterwards both are 3. However, congruence accepts any square B, and for a general B the result is not symmetric at all. If B(2,1) is 4 instead of 3, C(2,1) is 4, and overwriting C(1,2) with it would be plainly wrong. So the mirroring there has to depend on B, and I test B for exact equality across the diagonal. That is at most n(n-1)/2 comparisons, which is small beside two n-by-n matrix products.

The test on B is deliberately exact rather than tolerant. A tolerance would need a scale that the function has no basis to choose, and it would silently change results for a B that is meant to be slightly asymmetric. A caller whose B is symmetric only up to rounding therefore gets what it gets today. A NaN off the diagonal compares unequal to everything, so such a B also counts as not symmetric and C is left as dgemm wrote it.

self_outer is the milder case. Its terms A(i,l) A(j,l) commute, so the two sides differ only if the BLAS accumulates them in a different order for the two entries. Nothing in the dgemm interface rules that out, so I mirror there too instead of depending on the library. I considered dsyrk, which forms one triangle only and would save work. It is a different routine, though, and may round or treat zeros against non-finite values differently, so the triangle I want to preserve could move. It also does not fit weighted_gram directly, because d may hold negative weights and has no real square root then.

I keep the lower triangle because spd_inverse checks and factors only the lower triangle of its input and also mirrors upwards, so a matrix passed on to it gives the same inverse as before. The toolkit already has symmetric_from_lower, but it takes a separate source and destination, and its declaration does not promise that they may be the same array. A short in-place helper in the anonymous namespace avoids that question and needs no further scratch.

The early returns need no attention. When empty_product handles the call, C is either not written or filled with zeros, which is already symmetric, and congruence returns at once for n <= 0. For n = 1 both helper loops have no off-diagonal entry to visit. One extreme case does change: if an intermediate product overflows on the upper side only, that infinity is replaced by the finite lower value.

Tests should check C(i,j) == C(j,i) with no tolerance for all three functions, using the 0.1, 10 and 3 values above, where the present code fails for weighted_gram and congruence. A congruence case with an asymmetric B should confirm that C(1,2) and C(2,1) remain different. The existing product tests probably compare within a tolerance, but that still has to be checked, since upper entries can move in their last digits.

@@ -3,7 +3,9 @@
  * empty_product or their own n tests, so no zero or negative size reaches BLAS, and each leading
  * dimension is the row count of its column-major operand. The inverses first test the triangle
  * LAPACK reads with finite_check, copy A into scratch or into the output, factor the copy and
- * invert it. spd_inverse then mirrors the single computed triangle into a full B.
+ * invert it. spd_inverse then mirrors the single computed triangle into a full B. The products that
+ * are symmetric in exact arithmetic (self_outer, weighted_gram, and congruence with a symmetric B)
+ * are returned exactly symmetric: their upper triangle is a copy of the lower one.
  */
 #include "toolkit/products.h"
 
@@ -26,6 +28,26 @@
   if (m <= 0 || n <= 0) return true;
   if (k > 0) return false;
   matrix_fill(m, n, C, 0.0);
+  return true;
+}
+
+// Overwrites the upper triangle of the n-by-n C with the mirror image of its
+// lower triangle. dgemm forms C(i,j) and C(j,i) separately, and their rounding
+// can differ where the exact product is symmetric.
+void mirror_lower(int n, double* C) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j + 1; i <= n; ++i) C[at(n, j, i)] = C[at(n, i, j)];
+  }
+}
+
+// Whether the n-by-n B equals its transpose entry for entry, with no
+// tolerance. A NaN off the diagonal makes the answer false.
+bool exactly_symmetric(int n, const double* B) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j + 1; i <= n; ++i) {
+      if (B[at(n, i, j)] != B[at(n, j, i)]) return false;
+    }
+  }
   return true;
 }
 
@@ -101,6 +123,8 @@
   if (empty_product(p, p, q, C)) return;
   // A serves as both operands, each with leading dimension p.
   blas::dgemm('N', 'T', p, p, q, 1.0, A, p, A, p, 0.0, C, p);
+  // The two triangles agree only if BLAS sums them in the same order, so one is copied.
+  mirror_lower(p, C);
 }
 
 void congruence(int n, const double* A, const double* B, double* T, double* C) {
@@ -108,6 +132,8 @@
   // T := A'B first, then C := T A.
   blas::dgemm('T', 'N', n, n, n, 1.0, A, n, B, n, 0.0, T, n);
   blas::dgemm('N', 'N', n, n, n, 1.0, T, n, A, n, 0.0, C, n);
+  // A'B A is symmetric only when B is; for any other B both triangles stay as computed.
+  if (exactly_symmetric(n, B)) mirror_lower(n, C);
 }
 
 void weighted_gram(int p, int q, const double* A, const double* d, double* T, double* C) {
@@ -117,6 +143,8 @@
     for (int i = 1; i <= p; ++i) T[at(p, i, j)] = A[at(p, i, j)] * d[j - 1];
   }
   blas::dgemm('N', 'T', p, p, q, 1.0, T, p, A, p, 0.0, C, p);
+  // (A(i,l) d(l)) A(j,l) and (A(j,l) d(l)) A(i,l) round differently, so one triangle is copied.
+  mirror_lower(p, C);
 }
 
 void times_diagonal(int n, const double* d, const double* A, double* D, double* C) {
